devtree can run on without end, or use up the stack, when the child records of controllers form a loop, for example when a controller is listed below one of its own children. The depth of a tree should not cost stack, and a listing should finish on such records: the repeated controller gets its line once more and nothing is listed below it there. Ordinary trees must print as they do now. In the listing of all roots, a root that fails must also not be hidden by a later root that succeeds, because scripts would then take an incomplete listing for a complete one.

DevtreeForHandle handles one controller and then calls itself for every entry that CollectChildControllers returns, with IndentCount + 2. The only things that end a branch are an empty or unavailable child list, a handle that is a driver or an image, a result other than SHELL_SUCCESS, or the break key. Nothing compares a child with the controllers above it. The function therefore relies on the child records forming a proper tree, and it does not check that they do.

Those records come from what drivers declare when they open protocols, so a faulty driver can probably produce a loop. Suppose controller A has child B, and B has child A. Today A is handled at indent 0, B at 2, A at 4, B at 6, and so on. Each step adds a stack frame and keeps one more Children array allocated, because PoolFree(Children) runs only after the for loop. The user has to press the break key in time, or the machine runs out of stack or pool.

Stack use is a concern even without a loop. Firmware runs on a small fixed stack, and here every level of the tree costs a frame of DevtreeForHandle. A diagnostic command is most useful on a machine that is already in trouble, so it should not be the thing that overruns the stack.

The smallest fix would keep the recursion and pass down a chain of ancestors that live in the stack frames. That would stop the loop, but the depth of the tree would still be paid for in stack. Another option is a fixed depth limit, but any number I pick would either cut off a legitimate deep tree or let a short loop print many useless lines first. A chain of levels in pool memory solves both problems, because the chain that remembers where to continue is also the list of ancestors to compare with.

So I split the work in two. VisitHandle does what concerns a single handle: the break key test, the test for drivers and images, the line itself and the collection of the children. If there is a child list, it puts a DevtreeLevel on top of the chain with the parent, the list, its count and the indent for the children. DevtreeForHandle keeps its name and parameters and becomes a loop that takes the next child of the lowest level, or frees that level when it is finished.

The loop check has to compare against ancestors, not against everything printed so far. A controller can legitimately be the child of two parents, and today it appears below both of them. With a list of all visited handles the second appearance would lose its subtree, which would change ordinary output. HandleIsOnPath follows Above from the lowest level, so it sees exactly the controllers that the current handle lies below.

I place the check after the line has been printed and before the children are collected. For the records above, the new code prints A at indent 0, B at 2 and A at 4, then finds A on the path and returns SHELL_SUCCESS without adding a level. The level of B is then used up and freed, then the level of A, and the walk ends. The third line tells the user where the loop closes, which a silent skip would hide. A controller that lists itself as a child gets two lines, at 0 and 2.

The order of an ordinary tree does not change. Take a root R with children C and D, where C has a child G. The visit of R adds a level with C and D at indent 2. C is taken first and adds a level with G at indent 4. G has no children, so its parent's level is finished and freed, and the loop returns to the first level and takes D at indent 2. The result is R, C, G, D, the same depth-first order that the recursion gives.

Failures need care because several levels can be open when one occurs. As soon as Result is something other than SHELL_SUCCESS, the loop takes no further child, but it continues until Lowest is null, so every child list and every level is freed. This covers SHELL_ABORTED from the break key as well. The same branch handles a child list whose count is zero, since Next is not below Count and the level is released at once.

There is one new way to fail. A level needs a small allocation, and if that fails the children cannot be listed. I return SHELL_OUT_OF_RESOURCES there after freeing Children, since the list has no owner yet. Treating the controller as a leaf would be wrong, because its children are known at that point. A failing CollectChildControllers still makes the handle a leaf, as before.

That makes the result of the walk over the roots more important. Today Result is overwritten for every root, and only SHELL_ABORTED leaves the loop. If the first root gives SHELL_OUT_OF_RESOURCES and the second gives SHELL_SUCCESS, the command reports success although part of the first tree is missing. With the new lines the second tree is still printed, but Result stays SHELL_OUT_OF_RESOURCES. An abort replaces an earlier failure, because it is the reason why the listing stops, and that matches what the command returns on an abort now.

The root test itself stays as it is: a handle with any parent is passed over. In the listing of all roots, a loop is therefore reached through a root that lies above it, while a handle given on the command line can be part of the loop itself. Both ways go through DevtreeForHandle, so both get the check. The overview comment, which describes a function that calls itself, and the comment on the function have to change with the code.

Tests should pin down the two-controller loop with its three lines and SHELL_SUCCESS, a controller that is its own child, and a child shared by two parents whose subtree appears below each of them. The R, C, G, D order and its indents belong there too. For cleanup, an abort and a failed allocation several levels down should leave no pool memory behind. Finally, two roots of which the first runs out of memory should give SHELL_OUT_OF_RESOURCES with the second tree still printed.

@@ -16,18 +16,34 @@
 
 // Prints controllers as indented trees, either below one given handle or below each root found in
 // the handle database. The command fetches one line format for the chosen language and passes it
-// down, and DevtreeForHandle prints a line and calls itself for the children with a deeper indent.
-// A break key press travels back as SHELL_ABORTED through every level and also ends the walk over
-// the roots.
+// down. DevtreeForHandle walks one tree in a loop and keeps the child lists it is still working
+// through as a chain of levels in pool memory, so the depth of a tree costs no stack. A break key
+// press ends that walk with SHELL_ABORTED and also ends the walk over the roots.
 const ShellOptionSpec kDevtreeOptions[] = {
     {u"-d", OptionFlag}, {u"-l", OptionValue}, {nullptr, OptionTableEnd}};
 
-}  // namespace
+// One child list the walk is still working through.
+struct DevtreeLevel {
+  DevtreeLevel *Above;   // the level Parent was found in; null for the first handle
+  EFI_HANDLE Parent;     // the controller the children belong to
+  EFI_HANDLE *Children;  // pool array, owned by the level
+  UINTN Count;
+  UINTN Next;    // index of the child to visit next
+  UINTN Indent;  // indent of the children's lines
+};
 
-// Prints Handle and then, depth first, what lies below it. Language and LineFormat are borrowed
-// from the caller, while the format, name and child list made here are freed at each level.
-SHELL_STATUS DevtreeForHandle(EFI_HANDLE Handle, CONST CHAR8 *Language, BOOLEAN UseDevicePaths,
-                              UINTN IndentCount, CONST CHAR16 *LineFormat) {
+// Whether Handle is one of the controllers that the walk is below at the moment.
+BOOLEAN HandleIsOnPath(CONST DevtreeLevel *Level, EFI_HANDLE Handle) {
+  for (; Level != nullptr; Level = Level->Above) {
+    if (Level->Parent == Handle) return TRUE;
+  }
+  return FALSE;
+}
+
+// Prints the line of Handle and, if it has children, makes them the new lowest level. The format
+// and name made here are freed here; the child list goes to the level.
+SHELL_STATUS VisitHandle(EFI_HANDLE Handle, CONST CHAR8 *Language, BOOLEAN UseDevicePaths,
+                         UINTN IndentCount, CONST CHAR16 *LineFormat, DevtreeLevel **Lowest) {
   if (BreakKeyPressed()) return SHELL_ABORTED;
   // Drivers and images are no controllers.
   if (Driver1HandleHas(Handle, &gEfiDriverBindingProtocolGuid) ||
@@ -48,17 +64,47 @@
   if (Name != nullptr) PoolFree(Name);
   PoolFree(Format);
 
-  SHELL_STATUS Result = SHELL_SUCCESS;
+  // A controller below itself closes a loop in the child records. Its line shows where, and
+  // listing its children again would never end.
+  if (HandleIsOnPath(*Lowest, Handle)) return SHELL_SUCCESS;
   UINTN Count = 0;
   EFI_HANDLE *Children = nullptr;
   // A handle whose children cannot be collected is treated as a leaf, not as an error.
   if (!EFI_ERROR(CollectChildControllers(Handle, &Count, &Children)) && Children != nullptr) {
-    // Testing Result in the condition stops the siblings as soon as one subtree fails or is
-    // aborted, and the list is still freed below.
-    for (UINTN I = 0; I < Count && Result == SHELL_SUCCESS; I++) {
-      Result = DevtreeForHandle(Children[I], Language, UseDevicePaths, IndentCount + 2, LineFormat);
+    DevtreeLevel *Level = static_cast<DevtreeLevel *>(PoolAllocZeroed(sizeof(DevtreeLevel)));
+    if (Level == nullptr) {
+      PoolFree(Children);
+      return SHELL_OUT_OF_RESOURCES;
     }
-    PoolFree(Children);
+    Level->Above = *Lowest;
+    Level->Parent = Handle;
+    Level->Children = Children;
+    Level->Count = Count;
+    Level->Indent = IndentCount + 2;
+    *Lowest = Level;
+  }
+  return SHELL_SUCCESS;
+}
+
+}  // namespace
+
+// Prints Handle and then, depth first, what lies below it. Language and LineFormat are borrowed
+// from the caller.
+SHELL_STATUS DevtreeForHandle(EFI_HANDLE Handle, CONST CHAR8 *Language, BOOLEAN UseDevicePaths,
+                              UINTN IndentCount, CONST CHAR16 *LineFormat) {
+  DevtreeLevel *Lowest = nullptr;
+  SHELL_STATUS Result = VisitHandle(Handle, Language, UseDevicePaths, IndentCount, LineFormat, &Lowest);
+  while (Lowest != nullptr) {
+    // After a failure or an abort no further child is visited, but every level is still freed.
+    if (Result == SHELL_SUCCESS && Lowest->Next < Lowest->Count) {
+      EFI_HANDLE Child = Lowest->Children[Lowest->Next++];
+      Result = VisitHandle(Child, Language, UseDevicePaths, Lowest->Indent, LineFormat, &Lowest);
+    } else {
+      DevtreeLevel *Done = Lowest;
+      Lowest = Done->Above;
+      PoolFree(Done->Children);
+      PoolFree(Done);
+    }
   }
   return Result;
 }
@@ -107,9 +153,11 @@
       UINTN Parents = 0;
       CollectRelatedHandles(nullptr, Handles[I], RelationParent, &Parents, nullptr);
       if (Parents != 0) continue;
-      Result = DevtreeForHandle(Handles[I], Language, UseDevicePaths, 0, LineFormat);
+      SHELL_STATUS RootResult = DevtreeForHandle(Handles[I], Language, UseDevicePaths, 0, LineFormat);
+      // The first failure is kept, so that a later root cannot hide it; an abort replaces it.
+      if (Result == SHELL_SUCCESS || RootResult == SHELL_ABORTED) Result = RootResult;
       // Only an abort ends the walk; after another result the next root is still tried.
-      if (Result == SHELL_ABORTED) break;
+      if (RootResult == SHELL_ABORTED) break;
     }
     if (Handles != nullptr) PoolFree(Handles);
   }
